bench_crypto measures the frame crypto against raw AES and prints "target: within 5x", but nothing acts on that target. The program ends with status 0 even when a 4 KB frame costs far more, so a script or build job cannot use it to catch a slowdown. Let the caller give a limit for the 4 KB frame ratio with `--max_ratio=N` and one for the median RSA key generation time with `--max_keygen_ms=N`. If a given limit is exceeded, or its figure was not measured, the program should say so and exit with status 2. Runs without these options should behave as before.

The summary divides the 4 KB encrypt and decrypt times by the raw AES time and prints both ratios beside the words "target: within 5x". The 5 exists only inside that format string. No comparison is made, and `main` finishes with `return 0` after `benchmark::Shutdown()`. A person reading the output can notice that the target is missed, but a calling script cannot.

Suppose `enc4k` is 12000 ns, `dec4k` is 9000 ns and `raw4k` is 2000 ns. The present code prints "encrypt 6.0x, decrypt 4.5x (target: within 5x)" and exits with 0. The encrypt figure misses the stated target, yet the exit status is the same as for a good run. With `--max_ratio=5` the same figures should give a failed encrypt check, a passed decrypt check and exit status 2.

Key generation has the same gap. Its median is printed in milliseconds with no judgement at all. It has no natural reference such as raw AES in this program, so a ratio makes no sense for it. An absolute limit in milliseconds, chosen by the caller for the machine at hand, is the honest form.

I do not want to enforce the factor of 5 by default. That would turn runs that succeed today into failures on machines where the target is not met, and somebody exploring a single benchmark would get an error status for no reason. The limits are therefore opt-in. A zero in the `Limits` struct means that no limit was given, which is safe because zero is never accepted as a value.

Google benchmark reads its own flags in `benchmark::Initialize`, and `main` then rejects whatever is left through `ReportUnrecognizedArguments`. Today `--max_ratio=5` ends there with status 1. The new options have to leave `argv` between those two calls. `takeLimits` does this by moving the other arguments forward, reducing `argc` and keeping the null pointer at the end of the array.

Placing the parsing after `Initialize` keeps the library first in line for its own flags. Placing it before the unrecognised-argument check means that a misspelling such as `--max_ration=5` is still rejected in the usual way. The same goes for `--max_ratio` without an equals sign, because the prefix that I compare includes that sign. If an option is given twice, the later value wins.

A bad limit must not quietly disable the check. `strtod` alone would read "5x" as 5 and "abc" as 0, so `readLimit` also requires that something was consumed, that nothing follows the number, and that the number is finite and above 0. For `--max_keygen_ms=abc` the program names the argument on stderr and exits with 1 before any benchmark starts. Status 1 already stands for bad arguments here, so the meaning stays consistent.

I use a separate status, 2, for a missed limit. A script can then tell a wrong command line from a slow build. Reusing 1 would be simpler, but it would mix a mistake in the caller's setup with the very result that the caller wants to learn.

The awkward case is a figure that is absent. The summary guards its lines with `> 0`, and the lookup probably gives zero for a benchmark that was filtered out or produced no median. Treating zero as a very fast result would let the check pass without measuring anything. `checkLimit` therefore prints "not measured" and fails when the figure is not above 0. The ratios are computed only if `raw4k` is above 0 and are otherwise passed as 0, so there is no division by zero.

This has one consequence for filters. A run limited to key generation works with `--max_keygen_ms`, because limits that were not given are not looked at. The same run with `--max_ratio` fails, since the frame ratio was requested but cannot be determined. Listing the benchmarks without running them while a limit is set probably fails for the same reason. I accept that, because asking for a check and getting no measurement should not count as success.

The comparison uses the unrounded ratio and treats equality as within the limit, which matches the word "within" in the present text. The check lines print two decimals where the summary prints one. Even so, a ratio of 5.004 would appear as 5.00 and fail against 5. That is rare, and the verdict at the end of the line is what counts. Both frame directions are always checked, so that one failure does not hide the other.

The summary line needs care too. If the caller gives `--max_ratio=8` and the text still says "within 5x", the output contradicts itself. I move the 5 into a constant, `kTargetRatio`, and print the caller's limit in its place when there is one. With `%g` the default still appears as "5x", so the line reads as it does now when no option is used.

The verdicts go under their own heading after the existing summary, and `checkLimits` prints nothing when no limit was given. The 200-byte frames stay out of the check. The stated target is about the 4 KB frame, where per-frame set-up work weighs less, and a shared limit for both sizes would probably have to be so loose that it said little. The openssl figure stays informational as well, because the summary ratio already uses the raw AES time measured by this program.

A test should pin the exit statuses more than the timings, which vary by machine. A very large value for each limit should give 0, and a tiny one such as `--max_ratio=0.001` should give 2. `--max_ratio=0`, `--max_ratio=5x` and `--max_ratio=` should give 1 without running a benchmark. A filter that leaves out the raw AES benchmark together with `--max_ratio` should report "not measured" and give 2. A run without either option should print no limits section and still give 0.

@@ -1,6 +1,6 @@
 // Cost of the frame crypto and the key exchange, next to the raw AES cost of this machine.
 //
-//   bench_crypto [google benchmark options]
+//   bench_crypto [--max_ratio=N] [--max_keygen_ms=N] [google benchmark options]
 //
 // Per-frame encryption and decryption of 200-byte and 4 KB texts (the whole conversion: text to
 // bytes, SHA-256 frame key, cipher set-up, AES-256-ECB, padding, escaping), raw AES-256-ECB on
@@ -8,11 +8,19 @@
 // 5 repetitions (20 for key generation). At the end
 // the program runs `openssl speed -evp aes-256-ecb` as the hardware's reference and prints the
 // per-frame cost of a 4 KB frame as a multiple of the raw AES cost.
+//
+// For use in scripts, two limits can be set:
+//   --max_ratio=N      a 4 KB frame costs at most N times raw AES, in both directions
+//   --max_keygen_ms=N  the median RSA key generation takes at most N milliseconds
+// The exit status is 2 when a given limit is exceeded or its figure was not measured, 1 on bad
+// arguments and 0 otherwise.
 #include <benchmark/benchmark.h>
 
 #include <botan/block_cipher.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -95,6 +103,53 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+// The target for a 4 KB frame as a multiple of raw AES, shown when no limit is given.
+const double kTargetRatio = 5;
+
+// The limits given on the command line; 0 where none was given.
+struct Limits {
+    double frameRatio = 0;
+    double keygenMillis = 0;
+};
+
+// Reads the number that starts at valueStart of the argument into limit. Unless it is finite
+// and above 0, says so on stderr and returns false.
+bool readLimit(const std::string& arg, size_t valueStart, double& limit) {
+    const char* value = arg.c_str() + valueStart;
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number) || number <= 0) {
+        std::fprintf(stderr, "bench_crypto: %s: the limit must be a number above 0\n",
+                     arg.c_str());
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
+// Takes this program's own options out of argv; all other arguments stay, in their order.
+// Returns false on a bad limit.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+    const std::string ratioOption = "--max_ratio=";
+    const std::string keygenOption = "--max_keygen_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(ratioOption, 0) == 0) {
+            if (!readLimit(arg, ratioOption.size(), limits.frameRatio))
+                return false;
+        } else if (arg.rfind(keygenOption, 0) == 0) {
+            if (!readLimit(arg, keygenOption.size(), limits.keygenMillis))
+                return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Keeps the median per-iteration real time of each benchmark ("name/arg"), for the summary.
 class RecordingReporter : public benchmark::ConsoleReporter {
@@ -125,10 +180,41 @@
     return out;
 }
 
+// Prints how a figure compares with its limit. A figure of 0 was not measured and fails.
+bool checkLimit(const char* what, double figure, double limit, const char* unit) {
+    if (figure <= 0) {
+        std::printf("%-24s  not measured, limit %g%s: FAILED\n", what, limit, unit);
+        return false;
+    }
+    const bool ok = figure <= limit;
+    std::printf("%-24s  %.2f%s, limit %g%s: %s\n", what, figure, unit, limit, unit,
+                ok ? "ok" : "FAILED");
+    return ok;
+}
+
+// Checks the figures that have a limit; prints nothing when no limit was given.
+bool checkLimits(const Limits& limits, double encryptRatio, double decryptRatio,
+                 double keygenMillis) {
+    if (limits.frameRatio <= 0 && limits.keygenMillis <= 0)
+        return true;
+    std::printf("\n--- limits ---\n");
+    bool ok = true;
+    if (limits.frameRatio > 0) {
+        ok = checkLimit("4 KB encrypt / raw AES:", encryptRatio, limits.frameRatio, "x") && ok;
+        ok = checkLimit("4 KB decrypt / raw AES:", decryptRatio, limits.frameRatio, "x") && ok;
+    }
+    if (limits.keygenMillis > 0)
+        ok = checkLimit("RSA-1024 key generation:", keygenMillis, limits.keygenMillis, " ms") && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    Limits limits;
+    if (!takeLimits(argc, argv, limits))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     RecordingReporter reporter;
@@ -168,12 +254,15 @@
                     4112.0 / opensslBytesPerSecond * 1e6);
     }
     if (raw4k > 0 && enc4k > 0 && dec4k > 0) {
-        std::printf("4 KB frame / raw AES:     encrypt %.1fx, decrypt %.1fx (target: within 5x)\n",
-                    enc4k / raw4k, dec4k / raw4k);
+        std::printf("4 KB frame / raw AES:     encrypt %.1fx, decrypt %.1fx (target: within %gx)\n",
+                    enc4k / raw4k, dec4k / raw4k,
+                    limits.frameRatio > 0 ? limits.frameRatio : kTargetRatio);
     }
     const double keygen = get("BM_RsaKeyGeneration");
     if (keygen > 0)
         std::printf("RSA-1024 key generation:  %.1f ms (median of 20)\n", keygen / 1e6);
+    const bool withinLimits = checkLimits(limits, raw4k > 0 ? enc4k / raw4k : 0.0,
+                                          raw4k > 0 ? dec4k / raw4k : 0.0, keygen / 1e6);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimits ? 0 : 2;
+}
